On the chart pages, each series check box has a small colour swatch beside it. The swatch looks like part of the control, but clicking it does nothing, so a user who aims at the colour has to move over and click the box or its caption instead. A left click on the swatch should act like a click on the check box itself: the box shows as pressed, releasing on the swatch toggles it, and releasing elsewhere cancels. A disabled check box must stay unchanged when its swatch is clicked, and the swatch must keep its size, frame and full colour.

makeSeriesCheckBox builds a row widget with a QHBoxLayout that holds two siblings: a 14 by 14 QFrame filled with the series colour, and the QCheckBox from makeCheckBox. The frame is pure decoration. It gets a fixed size, auto fill, a Window colour and a box shape, but nothing ties it to the check box. A plain QFrame ignores mouse presses, so a click on the colour goes up to the row, which is a plain QWidget and does nothing with it either.

This matters because the swatch is what connects the check box to a curve in the plot. Someone who wants to hide a curve looks for its colour first and naturally clicks there. Both the normal chart page and the fast chart page get their series rows from this function, so solving it here covers both, and the signature can stay as it is.

I see two simple routes that fall short. Putting the colour into the check box as an icon would make it clickable for free, but a disabled QCheckBox normally draws its icon greyed, and the code deliberately disables the box alone so that the swatch keeps its full colour. Making the row forward clicks would also turn the layout spacing into a click target. A small QFrame subclass that knows its check box keeps the look and limits the clickable area to the swatch.

The subclass takes over the existing set-up of the frame, so size, fill, palette and shape are the same calls with the same values. It needs the check box in its constructor, which means the box has to exist before the swatch. The layout still receives the swatch first and the box second with stretch 1, so the row looks the same. The class needs no signals of its own and therefore no Q_OBJECT macro, and it can live in an unnamed namespace in this source file.

For the toggle I call click() on the box rather than setChecked(). setChecked() emits toggled but not clicked, so any handler connected to clicked would miss a change made through the swatch. click() goes through the button's normal path, emits the same signals as a real click, and does nothing on a disabled button. The page code probably listens to one of these signals, and with click() it does not matter which one.

A real check box reacts on release, not on press, and lets the user back out by dragging away. I want the swatch to feel the same. A left press sets the box down, moving the mouse with the button held updates the down state depending on whether the pointer is still inside the swatch, and the release clears the down state and clicks only if the pointer is inside. A flag remembers that the press was accepted, so a release without such a press is passed on to QFrame.

Take a box that is checked and enabled. Today, a left press and release at (5, 5) on its swatch leaves it checked and emits nothing. With the subclass, the press shows the box as pressed and the release unchecks it, emitting toggled(false) and clicked(false). If the user instead presses at (5, 5) and releases at (20, 5), the release point lies outside the 14-pixel-wide swatch, so the box returns to its normal look and stays checked.

Other buttons and disabled boxes need care. A press with the right button, or a left press while the box is disabled, goes to the base class, so it is ignored just as it is today. Pressing or releasing the right button while the left one is held does not clear the flag, because only a left release ends the click. If the box becomes disabled between press and release, the release still clears the down state and click() has no effect. A double click toggles twice, because QWidget passes the second press to mousePressEvent by default, which matches how a button behaves. I do not move the keyboard focus to the box, since a click on the colour has no need to take it from a text box.

A test should build a row with makeSeriesCheckBox, find the swatch as the QFrame child of the row, and send mouse events to it. It should pin down that a left click flips an enabled box and emits clicked once, that a release outside leaves the state alone and the box no longer down, that a right click changes nothing, and that a box created with enabled set to false keeps its state. It is also worth checking that the swatch still has its 14 by 14 size and the given Window colour, because that set-up moves into the subclass.

@@ -1,15 +1,76 @@
 /*
  * Supplies the building blocks that the chart pages share: the two-area plot, a series check box
- * with its colour, and a scale group. Each function returns one widget whose children are already
+ * with its clickable colour, and a scale group. Each function returns one widget whose children are already
  * parented to it, so the caller needs only to place that widget in a layout.
  */
 #include "app/pages/chart_widgets.h"
 
+#include <QMouseEvent>
 #include <qcustomplot.h>
 
 #include "app/pages/page_builder.h"
 
 namespace soltara::pages {
+
+namespace {
+
+/// The colour mark of a series. A left click on it works like a click on the series' check box: the
+/// box shows as pressed meanwhile, and a release outside the swatch cancels the click.
+class SeriesSwatch : public QFrame
+{
+public:
+    SeriesSwatch(const QColor& colour, QCheckBox* box) : box_(box)
+    {
+        setFixedSize(14, 14);
+        // Without this flag a plain child QFrame does not fill itself with the Window colour set
+        // below.
+        setAutoFillBackground(true);
+        QPalette swatchPalette = palette();
+        swatchPalette.setColor(QPalette::Window, colour);
+        setPalette(swatchPalette);
+        setFrameShape(QFrame::Box);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !box_->isEnabled()) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        box_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        box_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        box_->setDown(false);
+        // click() emits the same signals as a click on the box, and ignores a disabled box.
+        if (rect().contains(event->pos())) {
+            box_->click();
+        }
+    }
+
+private:
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 QCustomPlot* makeTwoAreaChart(const QString& name, const QString& timeAxisTitle)
 {
@@ -49,19 +110,10 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* swatch = new QFrame;
-    swatch->setFixedSize(14, 14);
-    // Without this flag a plain child QFrame does not fill itself with the Window colour set
-    // below.
-    swatch->setAutoFillBackground(true);
-    QPalette palette = swatch->palette();
-    palette.setColor(QPalette::Window, colour);
-    swatch->setPalette(palette);
-    swatch->setFrameShape(QFrame::Box);
     QCheckBox* box = makeCheckBox(name, caption, checked);
     // Disables the box alone, so the swatch keeps its full colour.
     box->setEnabled(enabled);
-    layout->addWidget(swatch);
+    layout->addWidget(new SeriesSwatch(colour, box));
     layout->addWidget(box, 1);
     return row;
 }
